The Czech checks state the lengths of some texts only in comments. The "number too big" message is quoted there as 22 characters in 28 bytes, but only its size with the NUL is verified. A wrong letter that takes the same number of bytes would go unnoticed, and nothing compares the stated character counts with the table.

Please have the exact wording of that message checked, including after start-up in Czech. Also have the character and byte counts verified for it, for Width, for the longest text and for a few other accented texts. A mismatch should name the message and give both the found and the stated figures.

The profile in czech_checks carries two kinds of information about the same texts. One kind is data that the shared checker reads, such as the size 9 for g_txt_width and the size 29 for g_txt_number_too_big. The other kind is prose beside it: "Šířka" is 5 characters in 8 bytes, and "Číslo je příliš velké!" is 22 characters in 28 bytes. The second kind looks as authoritative as the first, but no check compares a character count with the table.

The gap is most concrete for g_txt_number_too_big. Its wording stands only in a comment, while the profile pins its size and its place as the fullest text. Suppose the table said "Číslo je příliš velká!" by mistake. The letter á is in profile.letters and takes two bytes like é, so the text is still 28 bytes and its NUL. The size figure, the fullest figure and the letter range all accept it. A case that compares whole rows with the Czech table doesn't help either, because it takes the wrong word from that same table.

Width is in a better position, since k_kept_texts already holds "Šířka" literally. Its reason there reads "5 characters in 8 bytes", though, which is again a figure in prose. I want such figures to be stated once, in a form that a rule evaluates, and I want the comments to point at that place.

The wording of the message belongs in k_kept_texts. That table already goes through check_kept_texts, which requires the message to be shown and to read exactly as written, so one more row is enough. With it, the "velká" example gives a finding. The comment above the table says that a kept text looks like a slip, which isn't true of this message, so I widen it to cover texts whose length is stated as well. The reason for Width becomes its three accented letters out of five.

For the counts I add a small table, k_text_lengths, with a buffer, a number of characters and a number of bytes per entry. I considered adding a field to t_kept_text or to t_text_size, but both types come from the shared test headers that the other languages use, so changing them would reach far beyond Czech. A local struct and a local rule called from czech_rules stay inside this language, and that is what the profile's "more" hook is for.

The rule, stated_lengths, finds each row with row_of and decodes its text with decode_utf8, which the test support already provides. The row's size includes the NUL, so I subtract one before decoding and before comparing. That keeps the byte figures in the convention the comments already use: 8 bytes for Width against a size of 9, and 28 for the number message against 29. The longest text follows the same pattern, with 129 bytes against the 130 in profile.longest. The comment on the struct says that the NUL is not counted, because two conventions side by side are easy to confuse.

I choose entries whose wording is pinned exactly, so that both figures can be worked out by hand. "vnitřní" is 7 characters with two accented letters, hence 9 bytes. "Směr prvního řezu - Více Průběh" is 31 characters with six accented letters, hence 37 bytes. "broušení tloušťka" is 17 characters in 21 bytes. The messages in g_txt_as_it, g_txt_automatic and g_txt_rotated keep only their sizes, since I have no wording for them to count from and would be guessing.

The counts do something that the exact comparison can't. If somebody retypes "Průběh" as "Prubeh" in the translation and copies the same spelling into k_kept_texts, the two agree and the exact comparison is satisfied. The new rule then finds 31 characters in 35 bytes where 31 in 37 are stated, and it reports the message by name with both pairs of figures. A deliberate rewording means updating the stated length too, which is a fair price for a figure that people rely on.

There are two edge cases in the rule itself. A message that is not among the shown rows gives a null row, so the rule reports that and moves on to the next entry. A text that does not decode has no meaningful character count, so it gets its own finding and the comparison is skipped. The vector of code points is declared inside the loop, so one text's characters can't leak into the next count whether decode_utf8 clears its output or appends to it.

Finally, the start-up sequence reads Width literally before it checks every Czech row. I add a literal read of the number message beside it, so its wording is pinned in the buffer as well as in the table. That also covers a longer text with several accented letters after English has been applied. The profile values themselves stay as they are, and only the comments around them change, so that the character counts no longer live in prose. All of this concerns the tests, and the program's texts are untouched.

@@ -2,10 +2,15 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// A Czech text kept exactly as it is, though it looks like a slip.
+// A Czech text kept exactly as it is, because it looks like a slip or because
+// its length is stated in k_text_lengths.
 const t_kept_text k_kept_texts[] = {
     {g_txt_pieces_2, "Ks", "the two-letter abbreviation of pieces"},
     {g_txt_first_cut_direction_for, "Směr prvního řezu - Více Průběh",
@@ -27,12 +32,57 @@
     {g_txt_project, "projekt", "lower case"},
     {g_txt_type, "typ", "lower case"},
     {g_txt_interior, "vnitřní", "the adjective, in lower case"},
-    {g_txt_width, "Šířka", "5 characters in 8 bytes"},
+    {g_txt_width, "Šířka", "three accented letters out of five"},
+    {g_txt_number_too_big, "Číslo je příliš velké!", "the text that fills most of its buffer"},
+};
+
+// A stated length: the text has `characters` characters in `bytes` bytes, its
+// NUL not counted. Each accented letter takes two bytes.
+struct t_text_length
+{
+    char* buffer;
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+const t_text_length k_text_lengths[] = {
+    {g_txt_width, 5, 8},
+    {g_txt_interior, 7, 9},
+    {g_txt_grinding, 17, 21},
+    {g_txt_number_too_big, 22, 28},
+    {g_txt_first_cut_direction_for, 31, 37},
+    {g_txt_not_all_pieces_have, 117, 129},
 };
 
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
+}
+
+// Each text of k_text_lengths is shown and has its stated length.
+void stated_lengths(const t_shown_rows& rows, t_findings& findings)
+{
+    for (const t_text_length& stated : k_text_lengths)
+    {
+        const std::string name = message_name(stated.buffer);
+        const t_translation_row* row = row_of(rows, stated.buffer);
+        if (row == nullptr)
+        {
+            findings.push_back(name + " is not among the shown messages");
+            continue;
+        }
+        const std::size_t bytes = row->size - 1;
+        std::vector<char32_t> characters;
+        if (!decode_utf8(row->text, bytes, characters))
+        {
+            findings.push_back(name + " is not well-formed UTF-8");
+            continue;
+        }
+        if (characters.size() != stated.characters || bytes != stated.bytes)
+            findings.push_back(name + " has " + std::to_string(characters.size()) + " characters in " +
+                               std::to_string(bytes) + " bytes, not the stated " +
+                               std::to_string(stated.characters) + " in " + std::to_string(stated.bytes));
+    }
 }
 
 // Clear and Delete read "Vymazat"; no other two shown messages share a text.
@@ -59,6 +109,7 @@
 void czech_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
+    stated_lengths(rows, findings);
     shared_texts(rows, findings);
     lower_case_starts(rows, findings);
 }
@@ -71,17 +122,19 @@
     checks.profile.on = true;
     checks.profile.letters = letters({k_printable_ascii}, "áéíúůýčěňřšťžČÍŘŠÚ");
     checks.profile.equal_to_english = {g_txt_export, g_txt_rectangular, g_txt_polygon, g_txt_radius};
-    // "Šířka": 5 characters in 8 bytes; the three 50-byte buffers.
+    // The sizes here count the NUL, the lengths in k_text_lengths do not.
+    // "Šířka"; the three 50-byte buffers.
     checks.profile.sizes = {{g_txt_width, 9}, {g_txt_as_it, 12}, {g_txt_automatic, 12}, {g_txt_rotated, 9}};
-    // "Číslo je příliš velké!": 22 characters in 28 bytes. No other text fills more
-    // than 29 hundredths of its buffer.
+    // "Číslo je příliš velké!". No other text fills more than 29 hundredths of its
+    // buffer.
     checks.profile.fullest = {g_txt_number_too_big, 29};
     checks.profile.longest = {g_txt_not_all_pieces_have, 130};
     checks.profile.more = czech_rules;
     checks.sequences = {
         {"start-up in Czech: every shown message reads in Czech",
          {"English", "Czech"},
-         {reads(g_txt_width, "Šířka"), holds_every_row_of("Czech")}},
+         {reads(g_txt_width, "Šířka"), reads(g_txt_number_too_big, "Číslo je příliš velké!"),
+          holds_every_row_of("Czech")}},
         {"Czech after Estonian, which lacks Printing, writes Printing",
          {"English", "Estonian", "Czech"},
          {reads(g_txt_printing, "Tisk"), holds_every_row_of("Czech")}},
